When a client closes the connection partway through a message, the trace prints errno text left over from some earlier call. A connection lost while an over-long message is being discarded leaves no trace. Both should be reported accurately, with return values unchanged, so dropped connections can be diagnosed.

In ReceiveTcpMsg, the branch for a closed peer formats strerrno() in two of its three messages. An orderly close is not a failed call: recv() returns 0 and does not set errno, so the text belongs to whatever failed last. The partial-header case is the more misleading one, because it even says "recv() error". In disposeOfLargePacket, a failed receive and a close share one condition that returns -1 silently, so the log gives no reason why the connection ends there.

For the closes I drop the errno text and print byte counts, which are what the code really knows at that point. Setting errno to 0 beforehand would only turn the misleading text into "Success". In disposeOfLargePacket I split the condition, since errno is meaningful when n is negative and meaningless when closed is set. The tracing belongs there and not in its callers, because closed and n are local to that function.

Take a client that sends 10 bytes of a 24-byte header and then closes. Today the trace says "recv() error:" followed by stale text, perhaps "Resource temporarily unavailable". With the change it says "connection closed by client after 10 of 24 header bytes". Now take a discard with discard_total 5000 and discard_left 400, where 100 bytes arrive before the close. Today nothing is printed; afterwards the trace reports 300 of 5000 bytes left to discard.

That remaining count has to subtract n, because discard_left is only reduced after the check. The receive error message names just the total length, since a result of -1 does not say how many bytes of the chunk were read before the failure. A close before any header byte keeps its present message, which carries no errno text. A test should pin down that these paths still return -1, and could capture the output with errno set to a known value beforehand to show that its text no longer appears on a close.

@@ -68,8 +68,16 @@
         int chunk = aRx.discard_left < sizeof aRx.buf ? int(aRx.discard_left) : int(sizeof aRx.buf);
         bool closed;
         int n = EnsuredTcpRecv(aSocket, aRx.buf, chunk, &closed);
-        if (n < 0 || (closed && n < chunk))
+        if (n < 0) {
+            TESSEL_TRACE_ERR("%s[%d]: error on recv while discarding a message of %u bytes: %s\n",
+                             __func__, aSocket, aRx.discard_total, strerrno().c_str());
             return -1;
+        }
+        if (closed && n < chunk) {
+            TESSEL_TRACE_ERR("%s[%d]: connection closed by client with %u of %u bytes left to discard\n",
+                             __func__, aSocket, aRx.discard_left - unsigned(n), aRx.discard_total);
+            return -1;
+        }
         aRx.discard_left -= unsigned(n);
         if (n < chunk)
             return 0;  // the rest has not arrived yet
@@ -127,13 +135,16 @@
             if (size_t(n) < verdict.size) {
                 if (!closed)
                     return 0;  // the message is not complete yet
+                // A close is no failed call and leaves errno as it was, so the byte counts are
+                // reported instead.
                 if (!in_header)
-                    TESSEL_TRACE_ERR("%s[%d]: connection closed by client: %s\n", __func__, aSocket,
-                                     strerrno().c_str());
+                    TESSEL_TRACE_ERR("%s[%d]: connection closed by client after %u bytes, %u more expected\n",
+                                     __func__, aSocket, rx.count, unsigned(verdict.size) - unsigned(n));
                 else if (rx.count == 0)
                     TESSEL_TRACE_ERR("%s[%d]: other end of socket closed by client\n", __func__, aSocket);
                 else
-                    TESSEL_TRACE_ERR("%s[%d]: recv() error: %s\n", __func__, aSocket, strerrno().c_str());
+                    TESSEL_TRACE_ERR("%s[%d]: connection closed by client after %u of %d header bytes\n",
+                                     __func__, aSocket, rx.count, ENCAPSULATION_HEADER_LENGTH);
                 return -1;
             }
             // Leaves only the switch; the loop then frames the longer contents of rx.buf again.
